In the filter window, the only commands on the toolbar are OK and cancel. A user who wants two similar criteria has to enter field, operator and values again. A criterion entered in the wrong place can only be corrected by retyping rows, although the order decides how the E and OU connectors combine them. Please let the user duplicate the current criterion and move it up or down one place from the toolbar. A move should leave the connectors where they are, and a copy should go to the end of the list, ready for its new value.

The toolbar gets two speed buttons, `B_OK` and `B_Cancela`, and both end the dialog. Neither helps while the criteria are being composed. Rows are probably added and deleted through the navigator, which leaves no command for reusing a criterion or changing its place. The user can still get any filter, but only by typing it in the right order.

Order matters because of how `Filtro` collects the rows. It calls `First()` on `Q_Criterio` and walks to `Eof()`, appending one `TCriterio` per row, starting with `CONECTOR`. The list that goes on to become the statement therefore has the order of the dataset. With E and OU mixed, swapping two rows can select different records, so a misplaced row is more than a cosmetic problem.

I want three more commands on the same toolbar: duplicate, up and down. The buttons can be made in the constructor with `rtl::Novo`, as the existing two are, and given their parent after `B_Cancela`, so OK and cancel are still added first. They need no members, because nothing has to reach them after their `OnClick` is set. That also keeps the class declaration untouched. The work itself goes into free functions beside the other local helpers, each taking a `data::TDataSet&`.

The first decision is what counts as the criterion. The table has five columns, and I treat `CAMPO`, `OPERADOR`, `VALOR1` and `VALOR2` as the criterion proper. `CONECTOR` is different, since it says how a row joins the one before it. It belongs to the position, so neither a move nor a copy carries it along.

The two-row case shows why. Take a first row with E, `CIDADE` IGUAL Recife, and a second with OU, `CIDADE` IGUAL Olinda. If the connector travelled with its criterion, moving the second row up would put OU on the first row and E on the second, turning a choice between two cities into a demand for both. With the connectors left in place, the rows read E Olinda and OU Recife, and the filter still means the same.

A three-row example shows the effect of a useful move. Suppose the rows are E `CIDADE` IGUAL Recife, E `CLIENTE` IGUAL 10 and OU `NOTA` IGUAL 5. Today `Filtro` reads them in exactly that order, and the user has to retype two rows to change it. With the third row current, one press of the up button gives E `CIDADE` IGUAL Recife, E `NOTA` IGUAL 5 and OU `CLIENTE` IGUAL 10. The current row is then the second one, so pressing the button again moves the same criterion further up.

The dataset interface has no operation for moving a row, so I exchange the contents of two neighbouring rows instead. Deleting and inserting again would be the other way, but an insert runs `AfterInsert`, which fills in defaults, and it would also bring the connector back into play. An exchange needs two ordinary edits with their posts. The rows keep their places and only their contents change.

Bookmarks make the exchange easy to follow. I take one before `MoveBy` and one after it. If they are equal, the criterion was already at that end of the list, and the function returns without writing. Otherwise it writes the moved values at the destination, goes back to the origin to write the neighbour's values, and returns to the destination. This avoids depending on what `MoveBy` returns or on where record numbers start.

During a move the cursor visits both rows, and the edit controls and the grid should not follow each step. I wrap the work in a small struct that calls `DisableControls` when it is made and `EnableControls` when it goes out of scope. The early return at the ends of the list and any exception from a post then both wake the controls again. A plain pair of calls would need care on every way out.

All three commands must first settle a row that is still being edited. A click on a speed button probably does not take the focus, so a value just typed may still be only in its control. `CheckBrowseMode` posts a pending edit that changed something, and `Filtro` uses it for the same purpose before it reads the rows. I check that the dataset is active before that call and that it is not empty after it, because the call may also cancel an untouched row. With no criterion there is nothing to copy or move.

For duplication I read the four values, call `Append` and write them into the new row. If the current row is `CLIENTE` ENTRE 10 and 20, the new last row holds the same field, operator and both values. Its connector is the one that the insert handler gives any new row, which should be E. I put the copy at the end because that leaves the existing rows as they are, and the up button can then bring it to where it belongs. The copy stays in insert state, so pressing duplicate again posts it first and then copies it.

Someone who duplicates a criterion nearly always wants to change its value next, so the handler moves the focus to `DBEdit1`. That edit may still be read-only from an earlier visit to a NULO row, and the handlers set here give it `OnClick` but, unlike `DBEdit2`, probably no `OnEnter`. I therefore call `DBEdit1Click` first, which works the lock out again from the current operator. For a copied NULO criterion there is no value to type, so the focus goes to `DBComboBox1`, where the user can pick another field.

The captions need accelerators that do not collide. O and C are taken by the existing buttons, D goes to duplicate and S to up, so down uses its second letter. Nothing changes for `Filtro` or for the list window that creates this form and calls it: the rows are still read from first to last. I only note at that loop that the order is now something the user can choose.

A test should open the criteria, fill three rows with different connectors and press the buttons through their `OnClick`. It should check that moving the last row up swaps the four columns, leaves the three connectors alone and keeps the moved criterion current. Moving the first row up or the last row down should change nothing, and so should each command on an empty list. For duplication it should check the row count, the copied values and the untouched source row, including the case where the source still has an unposted value.

@@ -5,6 +5,9 @@
  * changes the caller's query. A rejected criterion or a failed test leaves that query untouched,
  * and a failed final open puts its former statement back. OK is true only when the last open
  * succeeded.
+ *
+ * The toolbar also works on the criteria themselves: it duplicates the current one and moves it up
+ * or down, since the order of the rows is the order in which the connectors combine them.
  */
 #include "framework/C_FiltroGlobal2.h"
 
@@ -38,6 +41,11 @@
 
 // Shown both for a criterion MontaFiltro rejects and for a statement the test cannot open.
 const QString kErroCriterio = QStringLiteral("Erro no Critério de Seleção!");
+
+// The columns that make up a criterion when it is copied or moved. CONECTOR is left out on purpose:
+// it joins a row to the one before it, so it belongs to the position and not to the criterion.
+const QStringList kColunasCriterio = {QStringLiteral("CAMPO"), QStringLiteral("OPERADOR"),
+    QStringLiteral("VALOR1"), QStringLiteral("VALOR2")};
 
 // QSet compares case-sensitively, so names are stored in upper case and vincula looks them up the
 // same way: "cliente" and "Cliente" become the single entry "CLIENTE".
@@ -78,6 +86,86 @@
     }
 }
 
+// Keeps the controls of a dataset still while its cursor moves back and forth, and wakes them again
+// on every way out.
+struct ControlesParados
+{
+    explicit ControlesParados(data::TDataSet& dataSet)
+        : DataSet(dataSet)
+    {
+        DataSet.DisableControls();
+    }
+    ~ControlesParados() { DataSet.EnableControls(); }
+
+    data::TDataSet& DataSet;
+};
+
+// Settles a row still being edited, so that what was typed last counts, and tells whether there is
+// a current criterion to work on.
+bool temCriterio(data::TDataSet& criterios)
+{
+    if (!criterios.Active())
+        return false;
+    criterios.CheckBrowseMode();
+    return !criterios.IsEmpty();
+}
+
+// The current row's values, in the order of kColunasCriterio.
+QList<rtl::Variant> leCriterio(const data::TDataSet& criterios)
+{
+    QList<rtl::Variant> valores;
+    for (const QString& coluna : kColunasCriterio)
+        valores.append(criterios.FieldByName(coluna)->Value());
+    return valores;
+}
+
+// Writes what leCriterio read; the dataset must be in edit or insert state.
+void gravaCriterio(data::TDataSet& criterios, const QList<rtl::Variant>& valores)
+{
+    for (int i = 0; i < kColunasCriterio.size(); ++i)
+        criterios.FieldByName(kColunasCriterio[i])->SetValue(valores[i]);
+}
+
+// Appends a copy of the current criterion and leaves it in insert state, ready to be changed. Its
+// connector is the one any new row starts with. False when there is no criterion to copy.
+bool duplicaCriterio(data::TDataSet& criterios)
+{
+    if (!temCriterio(criterios))
+        return false;
+    const QList<rtl::Variant> valores = leCriterio(criterios);
+    criterios.Append();
+    // After AfterInsert has run, so the copied values replace its defaults.
+    gravaCriterio(criterios, valores);
+    return true;
+}
+
+// Exchanges the current criterion with its neighbour, -1 for the one above and 1 for the one below,
+// and stays on the criterion that was moved. At the end of the list nothing is written.
+void moveCriterio(data::TDataSet& criterios, int distancia)
+{
+    if (!temCriterio(criterios))
+        return;
+    const ControlesParados parados(criterios);
+    const data::TBookmark origem = criterios.GetBookmark();
+    const QList<rtl::Variant> movido = leCriterio(criterios);
+    criterios.MoveBy(distancia);
+    const data::TBookmark destino = criterios.GetBookmark();
+    if (destino == origem)
+        return;
+    const QList<rtl::Variant> vizinho = leCriterio(criterios);
+
+    // The rows keep their places and only their contents change, which leaves each connector
+    // where it was.
+    criterios.Edit();
+    gravaCriterio(criterios, movido);
+    criterios.Post();
+    criterios.GotoBookmark(origem);
+    criterios.Edit();
+    gravaCriterio(criterios, vizinho);
+    criterios.Post();
+    criterios.GotoBookmark(destino);
+}
+
 } // namespace
 
 TF_FiltroGlobal2::TF_FiltroGlobal2(rtl::TComponent* owner)
@@ -86,6 +174,10 @@
     ToolBar1 = rtl::Novo<vcl::TToolBar>(this, QStringLiteral("ToolBar1"));
     B_OK = rtl::Novo<vcl::TSpeedButton>(this, QStringLiteral("B_OK"));
     B_Cancela = rtl::Novo<vcl::TSpeedButton>(this, QStringLiteral("B_Cancela"));
+    // Nothing outside the constructor needs these three, so they are not members.
+    auto* duplica = rtl::Novo<vcl::TSpeedButton>(this, QStringLiteral("B_Duplica"));
+    auto* sobe = rtl::Novo<vcl::TSpeedButton>(this, QStringLiteral("B_Sobe"));
+    auto* desce = rtl::Novo<vcl::TSpeedButton>(this, QStringLiteral("B_Desce"));
     Panel2 = rtl::Novo<vcl::TPanel>(this, QStringLiteral("Panel2"));
     Label1 = forms::NovoRotulo(this, QStringLiteral("Label1"), QStringLiteral("Critério de Seleção"));
     Label2 = forms::NovoRotulo(this, QStringLiteral("Label2"), QStringLiteral("Campo"));
@@ -117,6 +209,13 @@
     B_OK->SetParent(ToolBar1);
     B_Cancela->SetCaption(QStringLiteral("&Cancela"));
     B_Cancela->SetParent(ToolBar1);
+    duplica->SetCaption(QStringLiteral("&Duplica"));
+    duplica->SetParent(ToolBar1);
+    sobe->SetCaption(QStringLiteral("&Sobe"));
+    sobe->SetParent(ToolBar1);
+    // The D is already the accelerator of the button that duplicates.
+    desce->SetCaption(QStringLiteral("D&esce"));
+    desce->SetParent(ToolBar1);
     auto* cabecalho = new QHBoxLayout(Panel2);
     cabecalho->setContentsMargins(4, 2, 4, 2);
     Panel2->SetCaption(QString());
@@ -169,6 +268,21 @@
     DBEdit2->OnEnter = [this](vcl::TObject* s) { DBEdit2Click(s); };
     B_OK->OnClick = [this](vcl::TObject* s) { B_OKClick(s); };
     B_Cancela->OnClick = [this](vcl::TObject* s) { B_CancelaClick(s); };
+    duplica->OnClick = [this](vcl::TObject*) {
+        if (!duplicaCriterio(*Q_Criterio))
+            return;
+        // The focus goes to what the user most likely changes in the copy: the value, or the field
+        // when the operator takes no value.
+        if (OperadorAtual() == QLatin1String("NULO")) {
+            SetActiveControl(DBComboBox1);
+            return;
+        }
+        // The edit may still be locked from an earlier visit to a NULO row.
+        DBEdit1Click(DBEdit1);
+        SetActiveControl(DBEdit1);
+    };
+    sobe->OnClick = [this](vcl::TObject*) { moveCriterio(*Q_Criterio, -1); };
+    desce->OnClick = [this](vcl::TObject*) { moveCriterio(*Q_Criterio, 1); };
     // Comes last, when the components and handlers above are all in place.
     Created();
 }
@@ -284,6 +398,8 @@
     // Posts a row the user was still editing, so the loop below reads what was typed last.
     Q_Criterio->CheckBrowseMode();
 
+    // Read from first to last: the order the user gave the rows is the order of the criteria in
+    // the statement.
     QList<TCriterio> criterios;
     Q_Criterio->First();
     while (!Q_Criterio->Eof()) {
